The game state tests follow each way out to a second closing of the window. By then, however, they look at the stored game only when it was decided. For a game still under way, they check only that nothing was counted, so a game lost between the way out and the next start would pass unnoticed. After the final restart, an undecided game should continue with its moves and the player's side. A continued game that was left while still starting should have written nothing. Continuing a game is what players rely on, so these tests should guard it.

The closing part of `AWayOutStoresTheGameOnceAsItStands` advances three seconds, restarts, and compares `games(c.expect.lost)` with `gamesAtEnd`. It then looks at the snapshot only inside `if (c.expect.gamesAtEnd > 0)`, where it must be gone. When `gamesAtEnd` is 0, the test ends after confirming that no game was counted. The earlier comparison with `snapshotNow` covers only the moment right after the way out, so nothing guards the game that the player expects to find at the next start.

Take the row for `PlayerToMove` with `LevelPanel`, which expects `{"statistics", 4, 0, 0}`. At present the test sees 4 stored moves just after the panel is tapped and 0 games after the restart. If the snapshot disappeared in between, both checks would still hold. With the new branch, the snapshot must still hold exactly 4 moves after the restart, and the game created from it must show the same 4 moves with the player on the same side.

The row for `Starting` with `Pause` is weaker still. It expects `{"game", -1, 0, 0}`, so the only statement about the snapshot is that it is absent right after the tap. The game stays on screen, though, and goes on into play, and `GameScene` saves a game under way with at least one move when its scene is left. If the continued game holds four moves, the final closing has to store those four. The three seconds of `d.advance(3)` may not outlast the start effect, so for this starting state I wait, within five seconds, until the game is in play or its scene is gone.

Two starting rows really do end with nothing stored: `LevelPanel` and `WindowClose` leave before play begins. The test cleared the snapshot beforehand, so it must still read -1 at the end. That is a property of the case and not something to work out from the other columns, so I put it in `Outcome` as `continues`, true by default, and set it to false in those two rows. A full column of final move counts would touch every undecided row and mostly repeat what the state already says.

An exact final count is also wrong for some rows. When the game stays on screen with the computer to move, the computer may answer during the three seconds or still be searching when the window closes, because its search runs in real time. I therefore read the move count, the player's side and `isAITurn()` before the way out, and note after it whether the game scene is still there. The stored count must be at least the moves held then. It may exceed them by one only if the scene stayed and the computer was to move. In every other undecided case the count is exact.

Checking the stored count alone would show that a snapshot exists, not that it is usable. `GameScene` replays stored moves and stops at one that would end the game, so a faulty snapshot can give a shorter game. For that reason I show a game created for the same level and compare its moves with the stored count, and I compare `isPlayerFirst()` too. I leave the clocks out: they run during the wait and pass through a text form, so an equality check would be fragile.

I considered asking `ContinueLayer::create` for a non-null popup, as the decided branch asks for null. Some cases use level 10, and whether that popup depends on unlocked levels would still have to be checked. Creating the game tests the result itself. In the branch where nothing is stored, a null popup follows from the missing snapshot, so I check it there as well.

The checks for decided games stay as they are. The comment at the top and the one above the starting rows need to mention what happens at the next start. The cost is some extra frames for the starting cases and one more scene for each continued case, which seems small for closing this gap.

@@ -1,6 +1,7 @@
 // The game's states and its ways out, through taps: every way out of a game in each state it can
 // be reached in, with the store read back (in memory at once, from disk after the window is
-// closed). A game under way is stored to continue; a decided one is recorded and counted exactly
+// closed). A game under way is stored to continue, and the next start gives it back with its
+// moves and the player's side; a decided one is recorded and counted exactly
 // once, whichever way the player leaves, and never offered to continue; a hint whose search is
 // left costs nothing.
 #include <sys/stat.h>
@@ -48,6 +49,8 @@
     int gamesNow;       // games recorded and counted right after
     int gamesAtEnd;     // after the window is closed as well
     bool lost = false;  // the counted game is a loss (otherwise a win)
+    bool continues = true;  // a game not counted at the end continues at the next start (false:
+                            // it was left before it came into play, so nothing was written)
 };
 
 struct Case {
@@ -185,6 +188,17 @@
         return static_cast<int>(s.asValueVector()[1].asValueVector().size());
     }
 
+    // EXPECTs that the store holds a game under way of least to most moves, and that the game
+    // continued from it has all of them and the player on the same side.
+    void expectContinues(int least, int most, bool playerFirst) {
+        const int stored = snapshotMoves();
+        EXPECT_GE(stored, least) << "no move of a game under way is lost";
+        EXPECT_LE(stored, most);
+        ASSERT_TRUE(d.show(GameScene::create(0, level)));
+        EXPECT_EQ(static_cast<int>(game()->getMoves().size()), stored) << "every stored move is replayed";
+        EXPECT_EQ(game()->isPlayerFirst(), playerFirst);
+    }
+
     // Games recorded; EXPECTs that as many are counted in the statistics.
     int games(bool lost) {
         std::uint32_t played = 0, wins = 0;
@@ -217,10 +231,11 @@
 
 // clang-format off
 const Case kCases[] = {
-    // A continued game still starting: nothing is written.
-    {Reach::Starting,         Way::LevelPanel,  {"statistics", -1, 0, 0}},
+    // A continued game still starting: nothing is written. One that stays on the screen comes
+    // into play and is stored when the window closes.
+    {Reach::Starting,         Way::LevelPanel,  {"statistics", -1, 0, 0, false, false}},
     {Reach::Starting,         Way::Pause,       {"game", -1, 0, 0}},
-    {Reach::Starting,         Way::WindowClose, {"menu", -1, 0, 0}},
+    {Reach::Starting,         Way::WindowClose, {"menu", -1, 0, 0, false, false}},
     {Reach::Starting,         Way::Background,  {"game", -1, 0, 0}},
     // In play: every way out stores the game under way.
     {Reach::PlayerToMove,     Way::PauseHome,   {"menu", 4, 0, 0}},
@@ -273,7 +288,13 @@
     // The hint searching in HintThinking is the one the player held.
     const int hintsHeld = c.reach == Reach::HintThinking ? 1 : 0;
 
+    // The game as it stands before the way out, to compare with the one continued at the end.
+    const int movesHeld = static_cast<int>(game()->getMoves().size());
+    const bool playerFirst = game()->isPlayerFirst();
+    const bool computerToMove = game()->isAITurn();
+
     take(c.way);
+    const bool stays = game() != nullptr;
     EXPECT_EQ(shows(), c.expect.shows);
     EXPECT_EQ(snapshotMoves(), c.expect.snapshotNow);
     EXPECT_EQ(games(c.expect.lost), c.expect.gamesNow);
@@ -281,10 +302,19 @@
 
     // Whatever follows (the effect ends, the popup shows), and then the window closes.
     d.advance(3);
+    if (c.reach == Reach::Starting) {
+        EXPECT_TRUE(d.waitUntil([&] { return !game() || !game()->isStopped(); }, 5)) << "the start effect ends";
+    }
     d.restart();
     EXPECT_EQ(games(c.expect.lost), c.expect.gamesAtEnd);
     if (c.expect.gamesAtEnd > 0) {
         EXPECT_EQ(snapshotMoves(), -1) << "a decided game is never offered to continue";
+        EXPECT_EQ(ContinueLayer::create(0, level), nullptr);
+    } else if (c.expect.continues) {
+        // The computer may have answered while the game stayed on the screen.
+        expectContinues(movesHeld, movesHeld + (stays && computerToMove ? 1 : 0), playerFirst);
+    } else {
+        EXPECT_EQ(snapshotMoves(), -1) << "a game left while starting writes nothing";
         EXPECT_EQ(ContinueLayer::create(0, level), nullptr);
     }
 }
